The list manager figures share one window, so a message box shown during an earlier figure makes later edit figures fail with its text, while the held-button figure ignores message boxes entirely. Each list manager figure should fail only for boxes shown during its own run.

`measure` ends by testing `w.messageBoxes().count > 0` and, if that holds, skips the figure with `lastText`. The window comes from `listWindow()`, which is made on first use and shared between figures. `QuietMessageBoxes` only increments its `count`, so the test really asks whether the window has ever shown a box. One box is then blamed on every edit figure that runs afterwards, and good measurements are lost. `measureRhythm` has the opposite fault: it uses the same window but never looks at the count. A box answered with Cancel while the button is held can therefore leave a plausible interval that nobody questions.

The cause is the missing starting point, so I take the count when a run begins and compare against it at the end. Resetting `count` to zero would also work here, but the window is shared, and other figures probably read that counter too, so I prefer to leave it untouched. Both functions need the same comparison and message, so a small helper holds them.

Suppose an earlier figure has left `count` at 1. Today a clean run of `measure` evaluates 1 > 0 and is skipped with the old text. With a starting value of 1 it evaluates 1 > 1 and keeps its time. If the run shows a box of its own, the comparison is 2 > 1, the figure fails, and `lastText` is certain to come from this run.

I read the count after `listWindow()` returns, so a box shown while the window is being built is no longer charged to a figure. Boxes shown during `freshManager` or `prepare` still count, because those run inside the loop. In `measureRhythm` the check goes after the loop, so it is also reached after the `break` for a button that stopped repeating. That path has already called `SkipWithError`; as far as I know the benchmark library keeps the first message, which is fine because the figure fails either way.

@@ -71,10 +71,21 @@
     settle();
 }
 
+// Fails the figure when a message box was shown during its run: when the
+// count has grown past `boxesBefore`, its value at the start. The window and
+// its count are shared, so boxes of earlier figures are in the count too.
+void failOnMessageBox(benchmark::State &state, BenchWindow &w, int boxesBefore)
+{
+    if (w.messageBoxes().count > boxesBefore)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("a message box was shown: ") + w.messageBoxes().lastText));
+}
+
 void measure(benchmark::State &state, const std::function<void(ListForm &)> &prepare,
              const std::function<void(ListForm &)> &command)
 {
     BenchWindow &w = listWindow();
+    const int boxesBefore = w.messageBoxes().count;
     for (auto _ : state) {
         ListForm &form = freshManager(w);
         prepare(form);
@@ -83,9 +94,7 @@
         settle();
         state.SetIterationTime(secondsSince(start));
     }
-    if (w.messageBoxes().count > 0)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("a message box was shown: ") + w.messageBoxes().lastText));
+    failOnMessageBox(state, w, boxesBefore);
 }
 
 // Holds the up button on a block of 1,000 for the first second and 20
@@ -94,6 +103,7 @@
 void measureRhythm(benchmark::State &state)
 {
     BenchWindow &w = listWindow();
+    const int boxesBefore = w.messageBoxes().count;
     constexpr int kRepeats = 20;
     for (auto _ : state) {
         ListForm &form = freshManager(w);
@@ -115,6 +125,7 @@
         // From the first repeat (a second after the press) to the last.
         state.SetIterationTime(double(moves.back() - moves[1]) / 1e9 / kRepeats);
     }
+    failOnMessageBox(state, w, boxesBefore);
 }
 
 } // namespace
